The replay test for recorded pointer input plays six seconds because the test itself says so. The end of the run is never noted in that recording, so nothing checks that a replay can take its length from the recording. A run that goes on after its last pointer event is not replayed to its outcome either. The tests should replay up to the frame where the recorded run stopped, include a run with a quiet stretch at the end, and check the last and end frames a replayer reports. Otherwise a replay could stop early unnoticed.

The outcome test records a bot run of `60 * 6` frames and replays it with a second `60 * 6` written into the replay loop. The comment there gives the reason: the final position depends on how long the run lasts. That is right, but the length comes from the test and not from the recording. The recording half goes from `Play` straight to reading the position and the hair, without a call to `MarkEnd`, so this recording does not say where its run stopped.

The recording format has an end frame for this very purpose: a replay is meant to run exactly as long as the recorded run. `PointerReplayer` passes it on through `EndFrame()`, next to `LastFrame()` for the last event. A real replay has no constant to fall back on, so the test should get its length the same way. If the end frame were wrong by one, the present outcome test would still pass, because it never reads that value.

The bot run also hides a second case. The bot steers until the final frame, so the last event probably lies close to the end of the run, and stopping at the last event would give nearly the same position. The difference only becomes clear when the run goes on for a while without input. I therefore want a run whose last input is followed by a stretch in which no events are injected.

I need a way to say "play up to this frame". `Play` takes a number of frames, and a `RunnerWorld` has already ticked in its constructor, so the end frame is not the number of frames to play. If the world stands at frame S when the recording starts, the end is noted as S + 360. Passing that directly to `Play` would run S frames too many. The helper has to subtract the frame at which the replay world stands.

To read that frame I use a short-lived `PointerRecorder` with recording on, call `MarkEnd` and take `endFrame` from it. The world's clock would probably give the same number, but then the test would rely on the two counts agreeing. Going through `MarkEnd` means that the current frame and the target frame are counted by the same code. The cost is one small object for each reading, and the helper takes only two readings however long it plays.

`PlayTo` then asserts that the target is not behind the world, plays the difference through the existing `Play`, and expects the world to stand on the target afterwards. The assertion matters because both values are unsigned: with the world at frame 5 and a target of 0, the subtraction would wrap to a huge number instead of giving -5. Such a target is what a recording without an end supplies, so a lost end frame fails at once with a clear message. Using `Play` for the ticking keeps the order of replayer first and tick second in one place.

In the outcome test the recording half calls `MarkEnd` right after its `Play`, and the replay half plays to `replay.EndFrame()`. With a start at S the target is S + 360 and the difference is 360, so the replay covers as many frames as today. The checks on `IsFinished`, on the exact position and on the hair stay as they are. They now also depend on the end frame surviving the trip through the file.

The new test lets the bot play 60 frames and then ticks 90 more without it. The finger stays where the bot left it, and no event is recorded in those 90 frames. The end frame must therefore lie at least 90 after the last event. At the settings' run speed of 6 and 60 frames a second, 90 frames are about 9 units of track, so the gap in position is large. The run lasts 150 frames in all, which at that speed is at most 15 units, so it ends before the razor that the track places at z 22.

The replay in that test goes in two steps. It first plays to `LastFrame()` and expects the player to be short of the recorded end, which shows that stopping with the events gives another outcome. It then plays on to `EndFrame()` and expects the exact position and the same hair amount. I do not check `IsFinished` at the halfway point, because whether the last event has been injected by then depends on whether its frame number means the frame before or after the tick. Only at the end is the answer clear. This test copies the recording in memory, since the outcome test already takes one through a file.

Finally, the test that reads the end frame and the screen back already builds a replayer from the loaded recording. There I check that it reports 5 as its end frame and the frame of the last recorded event as its last frame. That covers both accessors with a small known recording, so a mistake in them shows there and not only as a wrong position in a full run. Only tests change, and no existing check is dropped or loosened.

@@ -50,6 +50,23 @@
         if (replay) replay->BeforeTick();
         w.Tick();
     }
+}
+
+/// The frame the world stands at, counted as a recording counts the end of its run.
+uint32_t FrameNow(RunnerWorld& w) {
+    PointerRecorder clock(w.world, true);
+    clock.MarkEnd();
+    return clock.Recording().endFrame;
+}
+
+/// Replays until the world stands at `frame`, a frame number as recordings hold them.
+void PlayTo(RunnerWorld& w, uint32_t frame, PointerReplayer& replay) {
+    // The world has ticked while it was built, so the frame is not the number of frames to play.
+    const uint32_t now = FrameNow(w);
+    // Both are unsigned: a frame already past would wrap to a run without end.
+    ASSERT_LE(now, frame);
+    Play(w, static_cast<int>(frame - now), nullptr, &replay);
+    EXPECT_EQ(FrameNow(w), frame);
 }
 
 }  // namespace
@@ -173,6 +190,8 @@
         PointerRecorder pointer(w.world, true);
         SteeringBot bot(w.world, pointer);
         Play(w, 60 * 6, &bot);
+        // The replays below take their length from this mark.
+        pointer.MarkEnd();
         recordedEnd = w.player()->position();
         recordedHair = w.hair->HairAmount();
         // The process id keeps test processes running side by side from writing to the same file.
@@ -188,15 +207,49 @@
         PointerRecording recording;
         ASSERT_TRUE(recording.Load(file));
         PointerReplayer replay(w.world, recording);
-        // As many frames as were recorded, since the final position depends on how long the run
-        // lasts.
-        Play(w, 60 * 6, nullptr, &replay);
+        // To the frame the recording names as its end, since the final position depends on how
+        // long the run lasts.
+        PlayTo(w, replay.EndFrame(), replay);
         EXPECT_TRUE(replay.IsFinished());
         // Exact equality with no tolerance: the slightest drift in input or simulation fails here.
         EXPECT_EQ(w.player()->position(), recordedEnd) << "pass " << pass;
         EXPECT_EQ(w.hair->HairAmount(), recordedHair);
     }
     std::remove(file.c_str());
+}
+
+TEST(PointerRecordingTest, AReplayRunsOnPastItsLastEventToWhereTheRunStopped) {
+    // Frames at the end of the run in which nobody touches the pointer.
+    constexpr uint32_t quiet = 90;
+    PointerRecording recording;
+    engine::Vector3 recordedEnd;
+    int recordedHair = 0;
+    {
+        RunnerWorld w(1);
+        LayOutTrack(w);
+        PointerRecorder pointer(w.world, true);
+        SteeringBot bot(w.world, pointer);
+        Play(w, 60, &bot);
+        // Without the bot the finger stays where it is and the player runs straight on.
+        Play(w, quiet, nullptr);
+        pointer.MarkEnd();
+        recordedEnd = w.player()->position();
+        recordedHair = w.hair->HairAmount();
+        recording = pointer.Recording();
+    }
+    ASSERT_FALSE(recording.events.empty());
+    ASSERT_GE(recording.endFrame, recording.events.back().frame + quiet);
+
+    RunnerWorld w(1);
+    LayOutTrack(w);
+    PointerReplayer replay(w.world, recording);
+    // Stopping with the events would leave the player short of the recorded end.
+    PlayTo(w, replay.LastFrame(), replay);
+    EXPECT_LT(w.player()->position().z, recordedEnd.z);
+    PlayTo(w, replay.EndFrame(), replay);
+    EXPECT_TRUE(replay.IsFinished());
+    EXPECT_EQ(w.player()->position(), recordedEnd);
+    EXPECT_EQ(w.hair->HairAmount(), recordedHair);
 }
 
 TEST(PointerRecordingTest, PositionsReadBackExactlyAndBadLinesAreSkippedWithTheirLineNumbers) {
@@ -253,6 +306,8 @@
     // Replayed on another screen, the positions mean something else: said once, played anyway.
     engine::Screen::Of(w.world).SetSize(1080, 1920);
     PointerReplayer replay(w.world, in);
+    EXPECT_EQ(replay.EndFrame(), 5u);
+    EXPECT_EQ(replay.LastFrame(), recorder.Recording().events.back().frame);
     replay.BeforeTick();
     // The second call must not repeat the warning.
     replay.BeforeTick();
